When an entry in the [Keys] section is refused, the reported line always ends by saying that the action keeps its standard key. That is wrong when another entry has been given that key. With "Forward = Left" and "TurnLeft = foo", the player is told that TurnLeft keeps Left, yet pressing Left steps forward. The line should instead say that TurnLeft loses Left, and to which action, whichever of the two entries comes first in the file. Where the standard key is still the action's own, the present wording should stay, and which key does what in the maze must not change.

The trouble sits in how Read builds its report. As soon as an entry has been matched to an action, Read composes a string called keeps from the row's Name and StandardKey, and both later refusals, the unknown key and the key already taken, append it. Nothing in that string depends on the other entries, so it is a fixed promise that the action stays on its standard key.

Translate does not honour that promise in every case. It first looks at actions whose key differs from their StandardKey, and only then at actions still on their own. With Forward moved to Left and TurnLeft untouched, both rows hold Left, and the first pass returns Forward's standard key. TurnLeft is still recorded on Left, but pressing Left no longer turns the party.

Two entries show it. Given "Forward = Left" followed by "TurnLeft = foo", where foo is no key name, the present line ends in "no such key; TurnLeft keeps Left". With "TurnLeft = Left" as the second entry, it ends in "the key is Forward's already; TurnLeft keeps Left", which contradicts itself within one sentence. In both cases Translate turns Left into Up, the standard key of Forward. A player who trusts the report will look for the fault in the wrong place.

The simplest repair would be to check, at the moment of refusal, whether some earlier entry holds the standard key. That covers the order above but not the reverse. If "TurnLeft = foo" comes first and "Forward = Left" second, Forward has not moved yet when TurnLeft is refused, so the check would still produce "keeps Left", and the next entry would make it false. The outcome of a refusal is only known once the whole section has been read.

So I split the report into two parts. While the entries are being read, a refusal is stored as its reason plus a pointer to the action's row. After the loop, each stored refusal is completed against the finished bindings and pushed to problems. Refusals are stored in the order they are met and written in that same order, so there is still one line per refused entry, in the same sequence.

The second part needs to know which action a key really stands for, and Translate already contains exactly that rule in its two passes. Writing a similar search next to the report would leave two versions of the precedence that could drift apart, which is the same kind of disagreement I am fixing. I move the two passes into a helper, RowOn, that takes the bindings and a key code and returns the row or nullptr. Translate returns the StandardKey of that row, and the report asks the same function about the refused action's standard key.

Translate keeps its results. The passes run in the same order over the same table with the same comparison, and the only difference is that they yield a row instead of that row's StandardKey. The fromPad return still comes before the search, and the givenAway check still follows when no row is found, so Up after "Forward = K" still gives 0. RowOn only needs KeyOf, which is public, so a function in the unnamed namespace suffices and the class declaration stays as it is.

For the wording I choose "TurnLeft loses Left to Forward". It mirrors "keeps", names the action that now has the key, and claims no more than is known. A phrase such as "has no key" would be stronger than the facts: the help line for Forward says that Space and Enter also step, so Forward can lose Up and still be reachable from the keyboard. Under the new lines the first example ends in "no such key; TurnLeft loses Left to Forward" and the second in "the key is Forward's already; TurnLeft loses Left to Forward".

The ordinary cases keep their text. With "Forward = K" and "TurnLeft = K", the second entry is refused, RowOn finds TurnLeft itself on Left, and the line still ends in "the key is Forward's already; TurnLeft keeps Left". An entry that names no action has no row to ask about, so it carries a null pointer and still ends in "no such action; the keys stay as they were". The separator moves from the individual strings to the place where the two parts are joined, which leaves the finished text the same.

RowOn can return nullptr, so the report has to allow for it. A refused action normally still holds its standard key, because Read assigns a key only when it accepts an entry, and then at least that action's own row is found. I still test the pointer before using it and fall back to the "keeps" wording. That costs one condition and keeps the function from relying on how the settings file treats repeated names.

I do not add a line for an accepted entry that takes another action's standard key while that action has no entry of its own. The declaration of Read promises a line for a bad entry, and "Forward = Left" alone is a deliberate choice that the code accepts. The list handed to the caller therefore keeps its length, and only the ending of some lines differs. Whoever shows these lines probably prints them as they come, so a changed ending should do no harm there.

A test should pin both orders of "Forward = Left" and "TurnLeft = foo", expecting a single line ending in "TurnLeft loses Left to Forward" each time, and check that Translate gives Key::Up for Key::Left in both. It should also cover "TurnLeft = Left" after "Forward = Left", and the plain conflict over K, where "keeps Left" has to survive. A file with an unknown action between two refused entries would confirm that the lines still follow the order of the file.

@@ -2,8 +2,10 @@
  * Binds the maze actions to keys. MazeActions is the fixed table of actions, their settings names,
  * standard keys and help lines, and KeyBindings holds one key per action, indexed by the
  * MazeAction value. Read starts from the standard layout, applies the [Keys] entries of a settings
- * file, and reports each rejected entry as a line of text. Translate maps a pressed key back to
- * the standard key the maze handler is written against, and KeyBindingsHelp prints the table.
+ * file, and once all are read reports each rejected entry as a line of text that tells whether the
+ * action still has its standard key. Translate maps a pressed key back to the standard key the maze
+ * handler is written against, and KeyBindingsHelp prints the table. RowOn decides which action a
+ * key stands for, both for Translate and for the reported lines.
  */
 #include "ui/KeyBindings.h"
 
@@ -27,10 +29,45 @@
     });
 }
 
+// The row of the action that a key of the keyboard stands for, or nullptr for a key that no action
+// is on. Translate and the reported lines both ask here, so a line cannot promise an action a key
+// that the maze reads as another action's.
+const MazeActionRow* RowOn(const KeyBindings& bindings, int keyCode) {
+    // A key given to an action first, then the actions still on their own standard keys. After
+    // "Forward = Left" both Forward and TurnLeft hold Left, and Left is Forward's.
+    for (const bool moved : {true, false}) {
+        for (const MazeActionRow& row : MazeActions) {
+            const int key = bindings.KeyOf(row.Action);
+            if ((key != row.StandardKey) == moved && key == keyCode) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A rejected entry of the [Keys] section, held until every entry is read: a later entry can still
+// take the standard key that the rejected one leaves its action on.
+struct Refusal {
+    std::string Reason;                  // the entry and what is wrong with it
+    const MazeActionRow* Row = nullptr;  // the action it names, nullptr for an unknown one
+};
+
+// How a rejected entry leaves its action, judged by the finished bindings.
+std::string Outcome(const Refusal& refusal, const KeyBindings& bindings) {
+    if (!refusal.Row) return "the keys stay as they were";
+    const MazeActionRow& row = *refusal.Row;
+    const std::string name(row.Name);
+    const std::string key = KeyNameFromCode(row.StandardKey);
+    const MazeActionRow* holder = RowOn(bindings, row.StandardKey);
+    // "Loses" speaks of the standard key alone: Forward without Up can still step with Space.
+    if (holder && holder != &row)
+        return name + " loses " + key + " to " + std::string(holder->Name);
+    return name + " keeps " + key;
+}
+
 }  // namespace
 
-// The constructor and Read index keys_ by each row's Action. Translate and the help text walk the
-// rows in this order.
+// The constructor and Read index keys_ by each row's Action. RowOn and the help text walk the rows
+// in this order.
 const std::array<MazeActionRow, MazeActionCount> MazeActions{{
     {MazeAction::Forward, "Forward", Key::Up, "step forward (Space and Enter also step)"},
     {MazeAction::TurnLeft, "TurnLeft", Key::Left, "turn left"},
@@ -55,6 +92,7 @@
     // Only actions whose key came from the file can claim a key first. Standard keys are not
     // checked for conflicts, so "Forward = Left" is accepted while TurnLeft is not given.
     std::array<bool, MazeActionCount> given{};
+    std::vector<Refusal> refusals;  // in file order
     for (const std::string& name : file.Text().Keys(KeysSection)) {
         const std::string value = file.Read(KeysSection, name);
         const std::string where = "[Keys] " + name + " = " + value + ": ";
@@ -62,15 +100,13 @@
             std::find_if(MazeActions.begin(), MazeActions.end(),
                          [&](const MazeActionRow& r) { return SameName(r.Name, name); });
         if (row == MazeActions.end()) {
-            problems.push_back(where + "no such action; the keys stay as they were");
+            refusals.push_back({where + "no such action", nullptr});
             continue;
         }
         const size_t index = static_cast<size_t>(row->Action);
-        const std::string keeps =
-            "; " + std::string(row->Name) + " keeps " + KeyNameFromCode(row->StandardKey);
         const std::optional<int> code = KeyCodeFromName(value);
         if (!code) {
-            problems.push_back(where + "no such key" + keeps);
+            refusals.push_back({where + "no such key", &*row});
             continue;
         }
         // With "Forward = K" and then "Search = K", Forward already holds K, so Search's entry is
@@ -81,13 +117,17 @@
             });
         // (A name given twice is read once, the first time, as every name of the file.)
         if (taken != MazeActions.end()) {
-            problems.push_back(where + "the key is " + std::string(taken->Name) + "'s already" +
-                               keeps);
+            refusals.push_back(
+                {where + "the key is " + std::string(taken->Name) + "'s already", &*row});
             continue;
         }
         bindings.keys_[index] = *code;
         given[index] = true;
     }
+    // The bindings are final from here on, so each line can say who has the action's standard key
+    // whatever the order of the entries was.
+    for (const Refusal& refusal : refusals)
+        problems.push_back(refusal.Reason + "; " + Outcome(refusal, bindings));
     return bindings;
 }
 
@@ -97,14 +137,8 @@
         return MazeActions[static_cast<size_t>(MazeAction::Camp)].StandardKey;
     // Other pad buttons pass through untranslated, so the pad keeps the standard layout.
     if (fromPad) return keyCode;
-    // A key given to an action first, then the actions still on their own
-    // standard keys; a standard key given away is left with nothing.
-    for (const bool moved : {true, false}) {
-        for (const MazeActionRow& row : MazeActions) {
-            const int key = KeyOf(row.Action);
-            if ((key != row.StandardKey) == moved && key == keyCode) return row.StandardKey;
-        }
-    }
+    // A key that some action is on reads as that action's standard key.
+    if (const MazeActionRow* bound = RowOn(*this, keyCode)) return bound->StandardKey;
     const bool givenAway =
         std::any_of(MazeActions.begin(), MazeActions.end(),
                     [&](const MazeActionRow& row) { return row.StandardKey == keyCode; });
